The progress dialog tests bury what they check under preparation. The tests that show a snapshot directly each create a dialog, bind it to a status word and show it with the same four lines. The scan test also fills in its long record line by line, and it sets the process-wide clock and read counts by hand, then resets them in its last statements. Please state this preparation once, so that a test body holds mainly the snapshots and the expected texts. The process-wide state must be restored however the scan test ends. Every existing check must stay as it is.

Four tests start from the same position: a `platform::StatusWord` set to 0, a `CProgressDlg`, a call of `SetStatus` with the word's address, and a call of `Create`. The four lines are identical in the copy, widening, scan and change-of-kind tests. None of these tests reads the status word afterwards in the lines around the set-up; it only exists because the dialog needs something to be bound to.

The scan test carries two more blocks. The first installs a `platform::ManualClock`, starts the scan clock, resets the rate memory, zeroes `RateBaseSectors`, and sets `ScanChunkReads` to 10 and `ScanChunkReadFails` to 1. The second fills a `CProgressInfo` of kind `kProgressScan` field by field. Between them they take twenty lines before the first snapshot is shown, and the actual subject of the test comes after all of that.

The matching clean-up stands in the last three statements of the scan test, where the real clock is restored and the two read counts go back to 0. That only works if control reaches those statements. An exception thrown earlier, or a later `ASSERT_EQ` that returns from the body, would leave `setClock` pointing at a local `ManualClock` that no longer exists. The header says that the caller must keep the clock alive while it is installed, so this is a fragile place to rely on the last lines being reached.

For the dialog I put the shared steps into the fixture as `OpenDlg()`, which creates the dialog, binds it to a status word owned by the fixture, calls `Create` and returns a reference. Each test then writes `CProgressDlg& dlg = OpenDlg();`, and because the local name is still `dlg`, the expectations that follow need no rewording.

The dialog cannot simply be a plain member of the fixture. Members are constructed before `SetUp` runs, and `SetUp` is where the language texts are set. In addition, the widening test replaces the text of `ReadSuccessRate` before it creates its dialog, and the dialog probably measures those texts while it initialises. Creation therefore has to happen at the moment the test asks for it, so a `std::unique_ptr` filled by `OpenDlg()` fits, and it calls for including `<memory>`.

I also considered a small class derived from `CProgressDlg` that owns its status word. In that arrangement the word would be destroyed before the base class destructor runs, whereas today the word is declared first and outlives the dialog. Keeping both in the fixture, with `status_` declared before `dlg_`, preserves the present order without any trick with base classes.

Lifetime needs one more step. Today a dialog goes at the end of the test body, which is before `TearDown` calls `ClearLangTexts()`. If the fixture only released it in its own destructor, the dialog would still exist while the texts are cleared. `TearDown` therefore resets `dlg_` first and clears the texts second, so the dialog still goes before its texts do. For a test that never calls `OpenDlg()`, the reset acts on an empty pointer and does nothing.

For the scan state I derive `ManualScanClock` from `platform::ManualClock`. Its constructor does the six steps that the test does now, in the same order, and its destructor restores the real clock and zeroes the two counts. Deriving rather than wrapping means that the local variable can still be called `clock` and still offers `advance()`, so the part of the test that moves time stays as it is.

Moving the clean-up into `TearDown` would be the other obvious choice, but then every test of the fixture would reset state that only the scan test touches. The installed clock would also be a destroyed local for the short time between the end of the body and `TearDown`. With a destructor, the real clock is back before the `ManualClock` base is destroyed. I delete the copy constructor and the copy assignment, since a copy would restore the clock a second time while the first is still in use.

The order between clock and dialog also stays sound. At present `setClock(nullptr)` runs before the dialog is destroyed, because the dialog is a local that goes only at the closing brace. With the new arrangement, `ManualScanClock` goes at the end of the body and the dialog goes in `TearDown`, so the dialog is again destroyed with the real clock in force.

The scan record moves into `ScanRecord`, a function in the manner of the existing `CopyRecord`: the two sizes that decide the bar are parameters, and the counts are fixed inside. It has one caller today, so the gain here is readability rather than less repetition. I still think it belongs in this change, because the test otherwise keeps thirteen lines of assignments between opening the dialog and showing the snapshot.

As an example, take the scan test's record. The present lines set `sectorsToScan` to `4u << 20`, which is 4194304 sectors or 2 GiB, and `sectorsHandled` to `1u << 20`, which is 1048576 sectors or 512 MiB. `ScanRecord(4u << 20, 1u << 20)` produces those same two values, together with 37 files and the structure counts 1 to 8 in the same fields. The third line therefore still has to read "Ebr: 1     Fat dbr: 2     Ntfs dbr: 3     Exfat dbr: 4 ". The order of the assignments matters to a reader here, because `fatBootSectors` is 2 and `ntfsBootSectors` is 3, so I keep them as they are.

The read counts make a second example. With 10 reads and 1 failure, the expected statistics end in "ReadSuccessRate: 90%", and the new constructor sets exactly 10 and 1, so the figure is unchanged. The first snapshot is still shown before the clock moves, so the second line is still expected to be empty. Because the 90% can no longer be derived from assignments inside the test, I say next to the `clock` variable that one read in ten failed.

The existing checks are what pins this down, and I add none, since the behaviour of the dialog is not in question. The copy test still expects the close button and the bar to be hidden straight after creation, which confirms that `OpenDlg()` leaves the dialog in the same state as the four lines did. What I have to watch for in review is that no expectation is lost or reworded, and that each of the four tests calls `OpenDlg()` only once and after any text it sets itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -40,8 +41,63 @@
                                 "RemainTime", "Rate", "Sec", "Min", "ReadSuccessRate"})
             SetLangText(key, key);
     }
-    void TearDown() override { ClearLangTexts(); }
+    void TearDown() override {
+        dlg_.reset();  // before the texts it shows
+        ClearLangTexts();
+    }
+    // The test's dialog, bound to a running status word and shown modeless.
+    // Made only when asked for, so that a test can set its own texts first.
+    CProgressDlg& OpenDlg() {
+        dlg_ = std::make_unique<CProgressDlg>();
+        dlg_->SetStatus(&status_);
+        dlg_->Create();
+        return *dlg_;
+    }
+
+private:
+    platform::StatusWord status_{0};
+    std::unique_ptr<CProgressDlg> dlg_;
 };
+
+// The process-wide state behind a scan's statistics text: a clock that moves
+// only when told, a scan just started on it, and ten reads of which one
+// failed. The real clock and the empty counts are back when it goes.
+struct ManualScanClock : platform::ManualClock {
+    ManualScanClock() {
+        platform::setClock(this);
+        ScanClock().Start();
+        ResetScanRateMemory();
+        RateBaseSectors = 0;
+        ScanChunkReads = 10;
+        ScanChunkReadFails = 1;
+    }
+    ~ManualScanClock() override {
+        platform::setClock(nullptr);
+        ScanChunkReads = 0;
+        ScanChunkReadFails = 0;
+    }
+    ManualScanClock(const ManualScanClock&) = delete;
+    ManualScanClock& operator=(const ManualScanClock&) = delete;
+};
+
+// Every structure counter has a value of its own, so that no two can be
+// mixed up unseen.
+CProgressInfo ScanRecord(std::uint64_t toScan, std::uint64_t handled) {
+    CProgressInfo info;
+    info.kind = kProgressScan;
+    info.scan.sectorsToScan = toScan;
+    info.scan.sectorsHandled = handled;
+    info.scan.filesFound = 37;
+    info.scan.ebrSectors = 1;
+    info.scan.fatBootSectors = 2;
+    info.scan.ntfsBootSectors = 3;
+    info.scan.exfatBootSectors = 4;
+    info.scan.ntfsFileRecords = 5;
+    info.scan.fatDirSectors = 6;
+    info.scan.ntfsIndexRecords = 7;
+    info.scan.exfatDirSectors = 8;
+    return info;
+}
 
 CProgressInfo CopyRecord(std::uint64_t total, std::uint64_t done, const std::u16string& name) {
     CProgressInfo info;
@@ -65,10 +121,7 @@
     // resource's lines (longer ones widen them, below).
     for (const char* key : {"ElapsedTime", "RemainTime", "Rate", "Sec", "Min", "ReadSuccessRate"})
         SetLangText(key, "x");
-    platform::StatusWord status{0};
-    CProgressDlg dlg;
-    dlg.SetStatus(&status);
-    dlg.Create();
+    CProgressDlg& dlg = OpenDlg();
     EXPECT_FALSE(dlg.CloseButton().isVisible());
     EXPECT_FALSE(dlg.Bar().isVisible());
 
@@ -95,10 +148,7 @@
 // longest statistics a scan shows; the buttons keep to the right edge.
 TEST_F(ProgressDlgTest, LinesWidenForTheLongestStatistics) {
     SetLangText("ReadSuccessRate", "Share of the blocks read without an error");
-    platform::StatusWord status{0};
-    CProgressDlg dlg;
-    dlg.SetStatus(&status);
-    dlg.Create();
+    CProgressDlg& dlg = OpenDlg();
     dlg.ShowSnapshot(CopyRecord(200u << 20, 50u << 20, u"a.jpg"));
     const int lineWidth = dlg.Line(0).width();
     EXPECT_GT(lineWidth, 411);
@@ -114,30 +164,9 @@
 // The scan kind: range and files found, the statistics text of the scan's
 // clock and reads, and the structure counters, on all four lines.
 TEST_F(ProgressDlgTest, ScanRecordShowsAllFourLines) {
-    platform::ManualClock clock;
-    platform::setClock(&clock);
-    ScanClock().Start();
-    ResetScanRateMemory();
-    RateBaseSectors = 0;
-    ScanChunkReads = 10;
-    ScanChunkReadFails = 1;
-    platform::StatusWord status{0};
-    CProgressDlg dlg;
-    dlg.SetStatus(&status);
-    dlg.Create();
-    CProgressInfo scan;
-    scan.kind = kProgressScan;
-    scan.scan.sectorsToScan = 4u << 20;  // 2 GiB
-    scan.scan.sectorsHandled = 1u << 20;
-    scan.scan.filesFound = 37;
-    scan.scan.ebrSectors = 1;
-    scan.scan.fatBootSectors = 2;
-    scan.scan.ntfsBootSectors = 3;
-    scan.scan.exfatBootSectors = 4;
-    scan.scan.ntfsFileRecords = 5;
-    scan.scan.fatDirSectors = 6;
-    scan.scan.ntfsIndexRecords = 7;
-    scan.scan.exfatDirSectors = 8;
+    ManualScanClock clock;  // one read in ten failed
+    CProgressDlg& dlg = OpenDlg();
+    const CProgressInfo scan = ScanRecord(4u << 20, 1u << 20);  // 512 MiB of 2 GiB
     dlg.ShowSnapshot(scan);  // no second has passed: no statistics yet
     EXPECT_EQ(dlg.Title(), QStringLiteral("WaitScanData"));
     EXPECT_EQ(Drawn(dlg, 1), QString());
@@ -150,16 +179,10 @@
               QStringLiteral("ElapsedTime: 02:05     RemainTime: 06:15     Rate: 4(MB)/Sec  ReadSuccessRate: 90%"));
     EXPECT_EQ(Drawn(dlg, 2), QStringLiteral("Ebr: 1     Fat dbr: 2     Ntfs dbr: 3     Exfat dbr: 4 "));
     EXPECT_EQ(Drawn(dlg, 3), QStringLiteral("File record: 5     Fat dir: 6     Ntfs dir: 7     Exfat dbr: 8 "));
-    platform::setClock(nullptr);
-    ScanChunkReads = 0;
-    ScanChunkReadFails = 0;
 }
 
 TEST_F(ProgressDlgTest, ChangeOfKindEmptiesTheLinesSameKindDoesNot) {
-    platform::StatusWord status{0};
-    CProgressDlg dlg;
-    dlg.SetStatus(&status);
-    dlg.Create();
+    CProgressDlg& dlg = OpenDlg();
     CProgressInfo parse;
     parse.kind = kProgressParse;
     parse.parse = {10, 2, 3, 1};
